Let the data control open a SQLite database that the program names directly. Today, when the database name ends in ".sqlite" and the file exists, it is still given to the Access reader. When it is missing, a second name with a doubled ending is tried. A name ending in ".sqlite", in any letter case, should be read as SQLite, and only that file should be looked for.

The missing-file message also always mentions "DBGrafemi1.sqlite", whatever the database is called. It should mention the copy that was really looked for, or no copy when none was. Access names must keep opening as they do now, including the SQLite copy beside them.

The present `refresh` decides how to read the database from the order of its lookups, not from what the file is. It resolves `m_databaseName` first, and if that succeeds the loader is always `makeMdbLoader()`. `SqliteTableLoader` is chosen only in the `else` branch, after the named file has turned out to be missing. The code therefore treats "the named file exists" as if it meant "the file is an Access database".

That holds as long as the program names an ".mdb" file, but `setDatabaseName` accepts any path. Suppose the name is "Dati\Prova.sqlite" and the file is there. `resolveFile` finds it, `loader` becomes the Access reader, and a SQLite file goes to code meant for Jet 4. The reader probably refuses it as not being a database, so the user gets an error about a file that is perfectly sound.

The missing case goes wrong in a different way. With the same name and no such file, the `.mdb` test does not match, so nothing is chopped and ".sqlite" is appended to the full name. The second lookup is then for "Dati\Prova.sqlite.sqlite", which nobody would create on purpose. After the change, a name that already ends in ".sqlite" gets exactly one lookup, for the name as given.

The error text has its own weakness. It contains the literal "DBGrafemi1.sqlite", although the path that was tried is computed from `m_databaseName`. For "Dati\Prova.mdb" with neither file present, the code looks for "Dati\Prova.sqlite" but tells the user that "DBGrafemi1.sqlite" is missing. Someone following that message would put a file with the wrong name in the folder, and the next refresh would fail again.

These problems share one cause: `refresh` has no single place that knows which names are candidates and which format each one has. I therefore want the lookup in its own function, `locateDatabase`, which returns the resolved path together with the matching loader, or throws when there is no file. The two values travel in a small `DatabaseFile` struct, so a path can no longer be paired with the wrong reader by accident.

The format comes from the ending of the name, through `namesSqlite`, which ignores letter case just as the existing ".mdb" check does. I considered reading the first bytes of the file to recognise its format. That would add file access and its own failure cases to a class that so far leaves reading to the loaders, and it would change what happens to a file with a misleading name. The ending is already how the code derives the copy's name, so I stay with that convention.

Another possibility is to keep the present shape and test the suffix inside `if (file)`. That would fix the loader choice, but the `else` branch would need the same test to avoid the doubled ending, and the message would need it a third time. With `namesSqlite` and `sqliteCopyOf` as helpers, the lookup and the message apply the same rules, so they cannot drift apart as the literal did.

For Access names the order has to stay exactly as it is. The named file is tried first, and it wins when both files exist. Only when it is missing is the copy resolved, and the copy's name loses a trailing ".mdb" in any case before ".sqlite" is added. A name without either ending, such as "Dati\Prova", is still tried with the Access reader first and then as "Dati\Prova.sqlite". I do not add the reverse fallback, from a missing SQLite file to an Access file, because a program that names the SQLite file has made its choice.

For the message I build the cause separately from the opening line. With "Dati\DBGrafemi1.mdb" missing and no copy, the result is the same text as before, because the last component of the derived path is "DBGrafemi1.sqlite". With "Dati\Prova.mdb" the parenthesis names "Prova.sqlite". With "Dati\Prova.sqlite" the cause is just "Il file non esiste.", since no copy was looked for. The number remains `PlatformError::FileNotFound` in all three cases.

The opening line "Impossibile aprire il database:" is written twice today, once for a missing file and once for a loader error. Both can go through one helper, `cannotOpen`, which takes the number, the path to show and the cause. It uses the two-argument form of `arg`, as the loader branch already does, so a percent sign in a path is not mistaken for a placeholder when the cause is filled in.

The two branches do prepare their paths differently, and I want to preserve that. A missing file is shown by its program path, where backslashes must become slashes before `QDir::toNativeSeparators` can do its work. A loader error shows the path of a real file on disk, and there only `toNativeSeparators` is applied. On a system where a backslash is a legal character in a file name, converting it in the second case would show a path that does not exist. `cannotOpen` therefore receives a path that is ready to display and converts nothing itself.

The guarantees around loading must not move. The table is still replaced only after `load` returns, and `m_openedFile` is still assigned after the `try` block, now from `database.path`. If `locateDatabase` throws, nothing in the control has been touched yet, so the earlier record set survives a missing file just as it survives a loader error. The password and `m_recordSource` are passed to `load` as before, whichever reader is chosen.

Callers need no change. The main window binds its boxes, calls `m_data.refresh(*objFSO)` and then moves to the last record, and the quiz commands only move the cursor, read fields and refresh bound boxes. All of them depend on the signature of `refresh` and on the rows it loads, and both stay the same for an Access name. The new types and functions live in the unnamed namespace, so no header has to declare them.

A test should pin the new behaviour with a small SQLite file in a temporary folder. Naming it directly should load its rows and make `openedFile()` point at it, and the same should work when the name is written with ".SQLITE". Removing the file should give error 53 with no mention of a copy. An Access name other than "DBGrafemi1.mdb", with neither file present, should give a message that names its own copy. Finally, an Access name with only the copy on disk should still open that copy, which guards the existing fallback.

@@ -7,7 +7,17 @@
 
 #include <QDir>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A database file found on disk, together with the reader for its format.
+struct DatabaseFile {
+    QString path;
+    std::unique_ptr<TableLoader> loader;
+};
 
 // Splits the connect text at each ';' and trims each part. It returns what follows the first
 // "pwd=" part, matched in any letter case, or empty text when there is none. For example, "x;
@@ -26,56 +36,81 @@
     return PlatformError(PlatformError::NoCurrentRecord, QStringLiteral("Nessun record corrente."));
 }
 
+// True when the name itself is that of a SQLite database: it ends in ".sqlite", in any letter
+// case. Every other name is taken as that of an Access file.
+bool namesSqlite(const QString& programPath) {
+    return programPath.endsWith(QStringLiteral(".sqlite"), Qt::CaseInsensitive);
+}
+
+// The SQLite copy beside an Access file. The name loses a trailing ".mdb" in any case before
+// ".sqlite" is added. "Dati\DBGrafemi1.mdb" becomes "Dati\DBGrafemi1.sqlite", and a name without
+// ".mdb" just gains the suffix.
+QString sqliteCopyOf(const QString& programPath) {
+    QString copy = programPath;
+    if (copy.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+        copy.chop(4);
+    copy += QStringLiteral(".sqlite");
+    return copy;
+}
+
+// The one form of error for a database that cannot be opened. The path is shown as given.
+PlatformError cannotOpen(int number, const QString& shownPath, const QString& cause) {
+    return PlatformError(
+        number, QStringLiteral("Impossibile aprire il database:\n%1\n\n%2").arg(shownPath, cause));
+}
+
+// The error for a missing database. It names the SQLite copy only when one was looked for.
+PlatformError databaseNotFound(const QString& programPath) {
+    QString cause = QStringLiteral("Il file non esiste.");
+    if (!namesSqlite(programPath)) {
+        const QString copy = sqliteCopyOf(programPath).replace(u'\\', u'/').section(u'/', -1);
+        cause = QStringLiteral("Il file non esiste (né la sua copia \"%1\").").arg(copy);
+    }
+    // Backslashes become slashes first, so QDir can turn them into the separators of the running
+    // system for the message.
+    const QString shownPath = QDir::toNativeSeparators(QString(programPath).replace(u'\\', u'/'));
+    return cannotOpen(PlatformError::FileNotFound, shownPath, cause);
+}
+
+// Finds the database the program names and picks its reader. A folder prepared without Access
+// carries the same table as SQLite beside the Access file; that copy is looked up only when the
+// Access file is missing.
+DatabaseFile locateDatabase(const FileSystemObject& fso, const QString& programPath) {
+    const bool sqlite = namesSqlite(programPath);
+    if (const std::optional<QString> file = fso.resolveFile(programPath)) {
+        if (sqlite)
+            return {*file, std::make_unique<SqliteTableLoader>()};
+        return {*file, makeMdbLoader()};
+    }
+    if (!sqlite) {
+        if (const std::optional<QString> copy = fso.resolveFile(sqliteCopyOf(programPath)))
+            return {*copy, std::make_unique<SqliteTableLoader>()};
+    }
+    throw databaseNotFound(programPath);
+}
+
 } // namespace
 
 DataControl::DataControl() = default;
 DataControl::~DataControl() = default;
 
 void DataControl::refresh(const FileSystemObject& fso) {
-    // The Access file is the one the program names; a folder prepared
-    // without Access carries the same table as SQLite beside it.
-    QString programPath = m_databaseName;
-    // The named file is tried first; the SQLite copy is looked up only when it is missing.
-    std::optional<QString> file = fso.resolveFile(programPath);
-    std::unique_ptr<TableLoader> loader;
-    if (file) {
-        loader = makeMdbLoader();
-    } else {
-        // The name loses a trailing ".mdb" in any case before ".sqlite" is added.
-        // "Dati\DBGrafemi1.mdb" becomes "Dati\DBGrafemi1.sqlite", and a name without ".mdb" just
-        // gains the suffix.
-        QString sqlitePath = programPath;
-        if (sqlitePath.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
-            sqlitePath.chop(4);
-        sqlitePath += QStringLiteral(".sqlite");
-        file = fso.resolveFile(sqlitePath);
-        if (file) {
-            programPath = sqlitePath;
-            loader = std::make_unique<SqliteTableLoader>();
-        }
-    }
+    // Throws when there is no file to open, before anything in the control has changed.
+    const DatabaseFile database = locateDatabase(fso, m_databaseName);
 
-    // Backslashes become slashes first, so QDir can turn them into the separators of the running
-    // system for the message.
-    const QString shownPath = QDir::toNativeSeparators(QString(programPath).replace(u'\\', u'/'));
-    if (!file)
-        throw PlatformError(PlatformError::FileNotFound,
-                            QStringLiteral("Impossibile aprire il database:\n%1\n\nIl file non "
-                                           "esiste (né la sua copia \"DBGrafemi1.sqlite\").")
-                                .arg(shownPath));
     // A loader error keeps its number but is rethrown with the opened file's path in front of its
     // description.
     try {
-        TableData loaded = loader->load(*file, passwordOf(m_connect), m_recordSource);
+        TableData loaded =
+            database.loader->load(database.path, passwordOf(m_connect), m_recordSource);
         // The table, the opened file and the cursor change only after a load succeeds. A failed
         // refresh leaves the earlier record set as it was.
         m_table = std::move(loaded);
     } catch (const PlatformError& error) {
-        throw PlatformError(error.number(),
-                            QStringLiteral("Impossibile aprire il database:\n%1\n\n%2")
-                                .arg(QDir::toNativeSeparators(*file), error.description()));
+        throw cannotOpen(error.number(), QDir::toNativeSeparators(database.path),
+                         error.description());
     }
-    m_openedFile = *file;
+    m_openedFile = database.path;
     // An empty table leaves the cursor at -1, so bof() holds. moved() then shows empty text in
     // every bound box.
     m_position = m_table.rows.empty() ? -1 : 0;
